Markers with orient="auto" turn the wrong way next to a path segment of no length, such as a repeated point or a close from a point already at the start. An end marker there can fall back to angle 0. A segment without length should take its direction from the rest of its subpath: the segments before it, or else the first one after it that has a direction.

For a line or a close, `marker_vertices` computes `in = leave = minus(end, current)`, which is the zero vector when the segment ends where it begins. That zero goes straight into the vertices on either side. `auto_angle` is documented as the bisector of the directions in and out, or whichever of them there is. A zero therefore removes one side of the corner, and at the end of an open path it removes the only side there is.

Take M0 0 L0 10 L0 10. The last vertex has a zero `in` and no way out, so its angle is 0 although the path arrives at 90 degrees. With the zero segment carrying on the direction before it, `in` becomes (0, 10) and the angle is 90. In M0 0 L10 0 L10 0 L10 10, the third vertex has a zero `in` and an `out` of (0, 10), which gives 90. With `in` as (10, 0) it gives 45, the same as a corner without the repeated point.

The direction to carry on is already stored: `out.back().in`, read before the vertex of an earlier arc piece is popped, is how the subpath last arrived. I read it there instead of keeping a separate variable that every move and close would have to reset. This relies on a subpath's first vertex being pushed with a zero `in`, so that nothing leaks from one subpath into the next. I could patch `auto_angle` instead, but it sees a single vertex and cannot know its neighbours. Dropping zero-length segments would change the number of vertices, and with it how many mid markers are drawn.

When that stored direction is zero, no segment of the subpath has had a direction yet. The first segment that has one then gives it to the vertices already placed in the subpath. The first of them gets only its `out`, because nothing leads into it unless the subpath closes. In the ordinary case that vertex is the only one, and it gets the same `leave` as now. If every segment has no length, zeros are written over zeros and the angle stays 0. Reading `out.back()` needs a vertex to exist, and one always should, since a segment either follows a move or starts a new subpath vertex. The `!out.empty()` test is then redundant, so a plain `else` is enough.

A close from a point already at the start gets the arriving direction of the segment before it. The close handling that follows probably shares that direction with the subpath's first vertex, so both should bisect the real corner. Tests should pin the two paths above, a path that begins with a repeated point, and a triangle that returns to its start before Z, where the first and last angles agree and are not simply the direction out. A second subpath that begins with a repeated point should show that no direction crosses from the first.

@@ -23,8 +23,21 @@
   return {};
 }
 
+// Gives the vertices from first on the direction d: those of a subpath whose segments so far
+// have no length, and so take the direction of the first segment that has one. Nothing leads
+// into the subpath's start (a close sees to that), so only its way out is set.
+void direct_leading(std::vector<Vertex> &out, size_t first, Point d) {
+  for (size_t i = first; i < out.size(); i++) {
+    out[i].out = d;
+    if (i > first) out[i].in = d;
+  }
+}
+
 }  // namespace
 
+// A segment of no length (a repeated point, a close from the start itself) has no direction
+// of its own: it goes on in the direction its subpath arrived with, or, when there is none
+// yet, takes that of the first segment after it that has one. Its ends stay vertices.
 void marker_vertices(const Path &path, std::vector<Vertex> &out) {
   out.clear();
   Point current, start;
@@ -52,11 +65,16 @@
       end = s.kind == Step::close ? start : s.p[0];
       in = leave = minus(end, current);
     }
+    // The direction the subpath arrived with; zero at its start, and for as long as none of
+    // its segments has had a length. There is always a vertex here: the subpath's start.
+    const Point heading = out.back().in;
+    if (zero(in)) in = leave = heading;
     if (s.joined && out.size() > subpath_first + 1) {
       out.pop_back();  // the end of the piece before is no vertex
-    } else if (!out.empty()) {
+    } else {
       out.back().out = leave;
     }
+    if (zero(heading)) direct_leading(out, subpath_first, leave);
     out.push_back({end, in, {}, Vertex::mid});
     current = end;
     if (s.kind == Step::close) {
